The wide-path tests hand UTF-16 text to the OS seam through a pointer into a string that is usually a temporary. This is right only while the whole expression lasts, and the next person to store that pointer gets a dangling one. The test for opening a file also buries its subject under raw Win32 file writing, and the folder's path separator is spelled out in two places. Tidy this up so that converted text is safe to keep and each test reads as what it checks. Every existing check must stay, with the same expected values.

The root of the awkwardness is `as_utf16`. It takes a `const std::wstring&` and returns `text.c_str()` reinterpreted as `const char16_t*`, so the result lives only as long as the string behind it. Every call passes a temporary: `file()` returns by value, `dir + L"\\missing.dat"` is a fresh string, and `whole` is a `wchar_t` array that is converted to a `std::wstring` just for the call. Today each pointer is used up within the same full expression, so the tests are correct, but nothing in the signature warns about the limit.

The cast has a second cost in the `ModuleFileName` test. There the test itself builds a `std::u16string` from the reinterpreted pointer, which reads `wchar_t` objects through a `char16_t` lvalue. The two types have the same size on Windows, but they are distinct types, so this is formally an aliasing violation. It is not needed in test code, because the units can simply be copied.

I will therefore replace the function with `to_utf16`, which returns a `std::u16string` built from the iterators of the `std::wstring`. Each 16-bit unit is converted by value, so the Cyrillic letter U+0418 becomes the `char16_t` 0x0418, and a surrogate pair would be copied as its two units. The calls to `os::open_for_reading` take `.c_str()` of that result. The temporary still lives until the end of the full expression, so the call is safe, and a caller who wants to keep the text can now store the string itself.

I considered keeping the pointer and refusing temporaries with a deleted overload. That would force a named local at each call and would leave the cast in place. Returning `std::u16string` from `file()` does not work well either, because `DeleteFileW` and `CreateFileW` want `wchar_t` text. The conversion belongs at the boundary with the seam, where it is now.

The second problem is in `OpensTheFileForItsBytesAsTheyAre`. Its first half is a braced block that creates a file, writes the bytes, closes the handle and checks the count, all before the function under test is called. I will move that into `write_file`, which takes a path and the bytes. It keeps calling the Win32 API directly instead of `os::create_file` and `os::append_to_file`, because the setup should not depend on other functions of the seam whose reading side is being tested.

Two details of that block must survive the move. The file is created with share mode 0, so the handle has to be closed before `os::open_for_reading` is called, and `write_file` closes it before it compares `written` with `bytes.size()`. The two checks are also fatal, and a fatal assertion in a helper returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or a short write still stops the test before it opens anything. A failure will then be reported inside the helper and again at the call.

The separator is the smaller duplication. `file()` appends `L"\\aimingSets.dat"` to `dir`, and the missing-file check appends `L"\\missing.dat"` by hand. A fixture member `path_of` joins `dir`, one separator and a name, and both places go through it. `path_of(L"missing.dat")` gives exactly the string that the present concatenation gives. I keep `file()`, because `TearDown` and the test must agree on the name of the one file that is created.

In the `ModuleFileName` test, `whole` is converted twice, once for the full comparison and once for the cut one. I will convert it once into `expected` and compare with `expected` and `expected.substr(0, 4)`. Suppose the module's path were `C:\t\a.exe`, which is 10 units. The present lines compare the full buffer with those 10 units, and after the cut call with size 5 they compare 4 units, `C:\t`. The new lines compare the same values. The `substr` call cannot go out of range or come up short, since the test has already asserted that `length` is greater than 5.

No new test case is called for, because the tests are themselves the subject and their coverage should not move. The 14 bytes, including CR LF, 0x1A, a lone CR, the zero byte and 0xFF, must still come back unchanged, and the missing file must still give null. The module path must still report `length` for the full buffer and 5 for the cut one.

@@ -16,8 +16,21 @@
     return !lost;
 }
 
-const char16_t* as_utf16(const std::wstring& text) {
-    return reinterpret_cast<const char16_t*>(text.c_str());
+// The same UTF-16 units, in the character type the OS seam takes.
+std::u16string to_utf16(const std::wstring& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Makes a file at `path` that holds `bytes`, with the real API rather than the seam's own calls.
+// Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void write_file(const std::wstring& path, const std::string& bytes) {
+    const HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(out);
+    ASSERT_EQ(written, bytes.size());
 }
 
 // A folder in the temporary directory named in Cyrillic and Chinese letters, removed at the end.
@@ -35,24 +48,19 @@
         DeleteFileW(file().c_str());
         RemoveDirectoryW(dir.c_str());
     }
-    std::wstring file() const { return dir + L"\\aimingSets.dat"; }
+    // The path of `name` in the folder.
+    std::wstring path_of(const wchar_t* name) const { return dir + L"\\" + name; }
+    // The one file a test may make there; TearDown deletes it.
+    std::wstring file() const { return path_of(L"aimingSets.dat"); }
 
     std::wstring dir;
 };
 
 TEST_F(WidePath, OpensTheFileForItsBytesAsTheyAre) {
     const std::string bytes("Reload 1\r\n\x1A\r\x00\xFF", 14);
-    {
-        const HANDLE out = CreateFileW(file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(out, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(out);
-        ASSERT_EQ(written, bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(file(), bytes));
 
-    std::FILE* const in = os::open_for_reading(as_utf16(file()));
+    std::FILE* const in = os::open_for_reading(to_utf16(file()).c_str());
     ASSERT_NE(in, nullptr);
     std::string got(64, '\0');
     got.resize(std::fread(got.data(), 1, got.size(), in));
@@ -60,7 +68,7 @@
     // Binary: no CR LF pairing, no end at 0x1A.
     EXPECT_EQ(got, bytes);
 
-    EXPECT_EQ(os::open_for_reading(as_utf16(dir + L"\\missing.dat")), nullptr);
+    EXPECT_EQ(os::open_for_reading(to_utf16(path_of(L"missing.dat")).c_str()), nullptr);
 }
 
 TEST(ModuleFileName, ACutPathReportsTheFullBuffer) {
@@ -69,12 +77,14 @@
     ASSERT_GT(length, 5u);
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
 
+    const std::u16string expected = to_utf16(whole);
+
     char16_t buffer[MAX_PATH];
     EXPECT_EQ(os::module_file_name(nullptr, buffer, MAX_PATH), length);
-    EXPECT_EQ(std::u16string(buffer), std::u16string(as_utf16(whole)));
+    EXPECT_EQ(std::u16string(buffer), expected);
     // Cut: the length reported is the buffer's, which is how a path that fills it is told.
     EXPECT_EQ(os::module_file_name(nullptr, buffer, 5), 5u);
-    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(as_utf16(whole), 4));
+    EXPECT_EQ(std::u16string(buffer, 4), expected.substr(0, 4));
 }
 
 } // namespace
